Some of what saveSettings stores does not come back at the next start. The exchange cache is written to the Data group, but its lists are not read again, so a symbol without an exchange prefix loses its exchange after a restart. Trading hours set for an exchange outside the six listed ones are written too, and the defaults then silently replace them. Both should be restored, and a stored exchange should win over the one taken from a watchlist entry. The file format must stay as it is, so that existing files benefit, but write the exchange lists in key order like the name lists.

saveSettings and loadSettings disagree about two pieces of data. In the Data group, the save writes symbolCacheKeys and symbolCacheValues, and then symbolExchangeCacheKeys and symbolExchangeCacheValues. The matching block in the load reads only the first pair into m_symbolNameCache. In the MarketTimings group, the save walks the whole of m_marketStartTimes and m_marketEndTimes, while the load walks kExchanges, so it asks only for the six codes in that array.

The exchange cache hides its loss fairly well. The watchlist entry written by entryText carries an exchange when the item has a colon, so "NSE:SBIN" gets "NSE" back from its entry at load. An item without a colon gets an empty exchange there, and the comment on entryText says that loadSettings leaves it out of the cache. For such an item the only record of the exchange is the pair of symbolExchangeCache lists.

Take a watchlist item "SBIN" whose exchange was cached as "NSE" during the session. The present save puts "SBIN" in symbolExchangeCacheKeys and "NSE" at the same position in symbolExchangeCacheValues. After a restart, the entry has no exchange to offer and the load block never looks at those two lists, so the cache has nothing for "SBIN". Under the new lines the lists are read, and the lookup gives "NSE" again. The data is already in files saved by the present code, so those files benefit at the first load.

The hours fail in the same way. Suppose the start time of an exchange with the code "ABC" is set to 10:00. The save writes ABC_start with the text "10:00". The load builds its keys from kExchanges, so it never asks for ABC_start, and marketStartTime finds no entry and answers with defaultStart. With the new lines the key is found, "ABC" gets 10:00 in the map, and the fallback is not reached. This matters beyond display, because DhanBroker passes the exchange of each tick to isWithinMarketHours.

One way to fix the hours is to extend kExchanges, but that only moves the boundary, and the next unlisted code is lost again. It would also seed defaults for codes that nobody has configured. Another way is to store a list of the codes beside the times. That adds a key to the file, and files written today would not have it, so their extra hours would stay lost. The stored keys already name their exchange, so I read the codes from the keys themselves.

loadMarketTimes therefore goes through allKeys of the open group, keeps the keys that end in the given suffix, and takes the part before the suffix as the code. I call it once with "_start" and once with "_end". A key such as ABC_end does not end in "_start", so the two calls cannot mix their maps. I choose allKeys over childKeys because QSettings treats a slash in a key as a group separator, and a code containing one would otherwise be missed.

The six listed codes keep their present results. NSE_start holding "09:20" is still parsed as "HH:mm" and replaces the seeded time. If the key is absent, the loop never meets it and the time in the map remains. If the text is empty or does not parse, QTime::fromString gives an invalid time, which is passed over. The separate isEmpty checks in the present block are therefore no longer needed, since an empty text ends in the same place.

For an unlisted code there is no seeded time to keep. A bad text for it simply creates no entry, and the lookup falls back to the default for that code. The start and the end are also independent. If only ABC_start is stored, the start comes from the file and the end from defaultEnd, which is also the situation in the session that set only the start.

For the caches, the load order needs a decision. The exchange lists are read after the watchlist entries, so where both know a token, the stored cache wins. An entry's exchange is only the text before the first colon, whereas the cache holds what the running session would have answered. If "NSE:ABC" had been cached with the exchange "NFO", the present load gives "NSE" and the new one gives "NFO", which matches the answer before the restart. A caller can notice this difference, and I think it is the right one.

I do not clear m_symbolExchangeCache before reading the lists, unlike m_symbolNameCache. By that point the entries may already have put exchanges into it, and a clear would discard them. When the stored lists have different lengths, loadSymbolCache returns false before inserting anything, so the exchanges from the entries survive and nothing is paired wrongly. For the names, the same result leaves the cache empty after its clear and skips the log line, as the present condition does.

Both caches have the same stored shape, so one loading helper and one saving helper serve them. The key names are built from "symbolCache" or "symbolExchangeCache" plus "Keys" or "Values", which gives exactly the four names in use now. Copying the name block for the exchanges would also work, but with a second hand-written pair of blocks the two sides could easily come to differ again. The hours get the same treatment, so the handling of the suffix and the "HH:mm" text sit in a matching pair of functions.

One result of sharing the saving helper is that the exchange lists come out sorted by key. At present they follow the iteration order of the hash, while the name lists are sorted so that the file does not depend on that order. The pairing by position is unchanged, so a reader that pairs the lists gets the same content. The names keep their present order and values.

The locking stays where it is. The load holds the write lock on m_hoursLock around both calls, and the save holds the read lock around its two calls, so the helpers need no lock of their own. Times are still written as "HH:mm", so an unlisted code keeps its hours to the minute, just as the listed ones do. Three comments need correcting: the one on kExchanges, the one on entryText and the one in marketStartTime, since each ties the result to the old limit.

A test should save with one manager and load with a second one on the same file. It should pin that a token without a colon keeps its exchange, that an unlisted code keeps a start and an end that differ from the defaults, and that a cached exchange beats the prefix in an entry. It should also cover lists of unequal length, where the exchange from an entry must remain, and an unreadable time, where both a listed and an unlisted code must give their defaults. A check that the stored exchange keys are sorted would cover the order.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The six exchanges whose hours are loaded back; any other code falls back to the defaults below.
+// The six exchanges seeded with the default hours below. Any other code gets an entry only when its
+// hours are set or found in the settings file.
 const char* const kExchanges[] = {"NSE", "BSE", "NFO", "MCX", "BFO", "CDS"};
 
 // Opening time used both to seed the six listed exchanges and as the answer for any exchange with
@@ -67,8 +68,8 @@
 // Turns one watchlist item into the compact JSON text stored under "watchlistEntries". The
 // exchange is the part before the first colon, while the token keeps the whole item: "NSE:SBIN"
 // under "Zerodha" becomes {"broker":"Zerodha","exchange":"NSE","token":"NSE:SBIN"}. An item
-// without a colon gets an empty exchange, which loadSettings then leaves out of the exchange
-// cache.
+// without a colon gets an empty exchange, so after a restart only the stored exchange cache can
+// tell where it trades.
 QString entryText(const QString& broker, const QString& item)
 {
     QJsonObject obj;
@@ -77,6 +78,58 @@
     obj.insert("exchange", colon >= 0 ? item.left(colon) : QString());
     obj.insert("token", item);
     return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
+}
+
+// Reads one symbol cache from the open group, where it is stored as the lists "<name>Keys" and
+// "<name>Values", on top of what the cache already holds. The lists pair by position, so when their
+// lengths differ no pair is loaded and the result is false.
+bool loadSymbolCache(const QSettings& s, const QString& name, QHash<QString, QString>& cache)
+{
+    const QStringList keys = s.value(name + "Keys", QStringList()).toStringList();
+    const QStringList values = s.value(name + "Values", QStringList()).toStringList();
+    if (keys.size() != values.size())
+        return false;
+    for (int i = 0; i < keys.size(); ++i)
+        cache.insert(keys.at(i), values.at(i));
+    return true;
+}
+
+// The counterpart of loadSymbolCache. Saved in key order, so the stored lists do not depend on the
+// hash's layout: keys "NSE:B" and "NSE:A" are saved as "NSE:A", "NSE:B", with their values in the
+// same order. Ordering is that of QString's operator<.
+void saveSymbolCache(QSettings& s, const QString& name, const QHash<QString, QString>& cache)
+{
+    QStringList keys = cache.keys();
+    std::sort(keys.begin(), keys.end());
+    QStringList values;
+    values.reserve(keys.size());
+    for (const QString& key : qAsConst(keys))
+        values.append(cache.value(key));
+    s.setValue(name + "Keys", keys);
+    s.setValue(name + "Values", values);
+}
+
+// Reads every time stored in the open group under "<exchange><suffix>" into the map. The keys
+// themselves name the exchanges, so codes outside the six listed are found as well. Text that is
+// empty or does not parse as "HH:mm" is passed over.
+void loadMarketTimes(const QSettings& s, const QString& suffix, QMap<QString, QTime>& times)
+{
+    // allKeys rather than childKeys: QSettings takes a slash inside a code for a subgroup.
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys) {
+        if (!key.endsWith(suffix))
+            continue;
+        const QTime t = QTime::fromString(s.value(key).toString(), "HH:mm");
+        if (t.isValid())
+            times.insert(key.left(key.size() - suffix.size()), t);
+    }
+}
+
+// The counterpart of loadMarketTimes: one "<exchange><suffix>" key for each entry of the map.
+void saveMarketTimes(QSettings& s, const QString& suffix, const QMap<QString, QTime>& times)
+{
+    for (auto it = times.constBegin(); it != times.constEnd(); ++it)
+        s.setValue(it.key() + suffix, it.value().toString("HH:mm"));
 }
 
 } // namespace
@@ -300,16 +353,13 @@
             m_watchlist = combined;
     }
 
-    const QStringList cacheKeys = s.value("symbolCacheKeys", QStringList()).toStringList();
-    const QStringList cacheValues = s.value("symbolCacheValues", QStringList()).toStringList();
     m_symbolNameCache.clear();
-    // The two lists pair by position. When their lengths differ, no pair is loaded and the cache
-    // stays empty after the clear above.
-    if (cacheKeys.size() == cacheValues.size()) {
-        for (int i = 0; i < cacheKeys.size(); ++i)
-            m_symbolNameCache.insert(cacheKeys.at(i), cacheValues.at(i));
+    // Lists that do not pair up load nothing, so the cache stays empty after the clear above.
+    if (loadSymbolCache(s, "symbolCache", m_symbolNameCache))
         qDebug() << "Loaded" << m_symbolNameCache.size() << "cached symbol names";
-    }
+    // Not cleared first: the entries above may have filled it. Read after them, so a stored
+    // exchange wins over the prefix of a watchlist item.
+    loadSymbolCache(s, "symbolExchangeCache", m_symbolExchangeCache);
 
     // Defaults to "Zerodha" when the key is absent. The per-broker keys read next, and the choice
     // of the watchlist after them, depend on this value.
@@ -340,24 +390,10 @@
     s.beginGroup("MarketTimings");
     {
         QWriteLocker lock(&m_hoursLock);
-        for (const char* code : kExchanges) {
-            const QString ex = QString::fromLatin1(code);
-            const QString start = s.value(ex + "_start", QString()).toString();
-            const QString end = s.value(ex + "_end", QString()).toString();
-            // An empty string, or one that does not parse as "HH:mm", leaves the time already in
-            // the map, which is the default seeded by initDefaults. Only the six listed codes are
-            // read, so hours saved for any other code are not loaded back.
-            if (!start.isEmpty()) {
-                const QTime t = QTime::fromString(start, "HH:mm");
-                if (t.isValid())
-                    m_marketStartTimes.insert(ex, t);
-            }
-            if (!end.isEmpty()) {
-                const QTime t = QTime::fromString(end, "HH:mm");
-                if (t.isValid())
-                    m_marketEndTimes.insert(ex, t);
-            }
-        }
+        // A missing or unreadable time leaves the map as it is: the six listed codes keep the
+        // default seeded by initDefaults, and any other code stays without an entry.
+        loadMarketTimes(s, "_start", m_marketStartTimes);
+        loadMarketTimes(s, "_end", m_marketEndTimes);
     }
     s.endGroup();
 }
@@ -484,27 +520,8 @@
     }
 
     s.setValue("watchlistEntries", entries);
-    // Saved in key order, so the stored lists do not depend on the hash's layout.
-    QStringList cacheKeys = m_symbolNameCache.keys();
-    // For example, keys "NSE:B" and "NSE:A" are saved as "NSE:A", "NSE:B", with their values in
-    // the same order. Ordering is that of QString's operator<.
-    std::sort(cacheKeys.begin(), cacheKeys.end());
-    QStringList cacheValues;
-    cacheValues.reserve(cacheKeys.size());
-    for (const QString& key : qAsConst(cacheKeys))
-        cacheValues.append(m_symbolNameCache.value(key));
-    s.setValue("symbolCacheKeys", cacheKeys);
-    s.setValue("symbolCacheValues", cacheValues);
-    QStringList exchangeKeys;
-    QStringList exchangeValues;
-    // Unlike the name cache, the exchange cache is saved in the hash's iteration order; its two
-    // lists stay paired by position.
-    for (auto it = m_symbolExchangeCache.constBegin(); it != m_symbolExchangeCache.constEnd(); ++it) {
-        exchangeKeys.append(it.key());
-        exchangeValues.append(it.value());
-    }
-    s.setValue("symbolExchangeCacheKeys", exchangeKeys);
-    s.setValue("symbolExchangeCacheValues", exchangeValues);
+    saveSymbolCache(s, "symbolCache", m_symbolNameCache);
+    saveSymbolCache(s, "symbolExchangeCache", m_symbolExchangeCache);
     s.setValue("currentBroker", m_currentBroker);
     // The name list and the per-broker keys written below come from the same hash, so every listed
     // name has its own "watchlist_" key.
@@ -523,10 +540,8 @@
         // A read lock is enough because the maps are only read here. Times are stored as "HH:mm",
         // so seconds are dropped: an end of 15:29:59 reloads as 15:29.
         QReadLocker lock(&m_hoursLock);
-        for (auto it = m_marketStartTimes.constBegin(); it != m_marketStartTimes.constEnd(); ++it)
-            s.setValue(it.key() + "_start", it.value().toString("HH:mm"));
-        for (auto it = m_marketEndTimes.constBegin(); it != m_marketEndTimes.constEnd(); ++it)
-            s.setValue(it.key() + "_end", it.value().toString("HH:mm"));
+        saveMarketTimes(s, "_start", m_marketStartTimes);
+        saveMarketTimes(s, "_end", m_marketEndTimes);
     }
     s.endGroup();
 
@@ -926,7 +941,8 @@
 
 QTime SettingsManager::marketStartTime(const QString& exchange) const
 {
-    // Exchanges without an entry, including codes outside the six listed, get the defaults.
+    // Exchanges without an entry get the defaults. A code outside the six listed has an entry once
+    // its hours were set or loaded from the file.
     QReadLocker lock(&m_hoursLock);
     auto it = m_marketStartTimes.constFind(exchange);
     return it != m_marketStartTimes.constEnd() ? *it : defaultStart(exchange);
